The button tests check a disabled button only when it has no picture for that state. A button that ignored its disabled picture would still pass. Cover a button that has one: it should show that picture while disabled and its normal picture again once re-enabled.

The present check on a disabled button covers the fallback: no disabled picture is given, so CentreOf(disabled) is expected to be kUp and the look has embossed text. The fallback expects the same colour that a button would show if it ignored the disabled argument of SetSkinBitmaps altogether. Such a fault therefore passes here, although the skin kit has separate disabled faces for its toolbar and side buttons, such as kBmpNetDisabled.

I want a button that really has a disabled picture, and a sampled colour that can come from nowhere else. The obvious choice is kBmpNetDisabled, but I would have to write a skin file for it, and its file name still has to be checked in the table. The existing checks already rely on the up and down faces, so I can pass kBmpNetDown as the disabled picture. To keep the pressed picture from explaining a kDown result, I pass kBmpNetUp as both the normal and the pressed picture.

With those arguments, the enabled button should give kUp. After setEnabled(false) it should give kDown, whereas the fallback case with 0 as its disabled picture gives kUp. After setEnabled(true) it should give kUp again, which catches a button that keeps the disabled face once it has shown it. I also check that Picture(SkinPicture::Disabled) is not null, so a picture that fails to load is told apart from one that loads but is not drawn.

The embossed text should stay on for a disabled button with its own picture, because CurrentLook depends on the held, enabled, down and border states and not on which pictures are loaded. I use the 60 x 53 size and kDrawStretch, and I set no text, so no glyph can touch the sampled pixel. The fallback expectations stay as they are; only their comment gains a pointer to the new case.

@@ -83,12 +83,31 @@
 
     EXPECT_EQ(CentreOf(normal), kUp);
     EXPECT_EQ(CentreOf(pressed), kDown);
-    // No disabled picture given: the normal one, with grey embossed text.
+    // No disabled picture given: the normal one, with grey embossed text. The next test gives one.
     EXPECT_EQ(CentreOf(disabled), kUp);
     EXPECT_TRUE(disabled.CurrentLook().embossedText);
     EXPECT_TRUE(plain.Picture(SkinPicture::Normal).IsNull());
     // Without a picture the face is filled with the palette's Button colour.
     EXPECT_EQ(CentreOf(plain), plain.palette().color(QPalette::Button));
+}
+
+TEST_F(SkinButtonTest, ADisabledPictureShowsWhileTheButtonIsDisabled)
+{
+    CxSkinButton button;
+    button.setFixedSize(60, 53);
+    // The normal and the pressed picture are both the up face, so kDown can only come from the
+    // disabled picture.
+    button.SetSkinBitmaps(kBmpNetUp, kBmpNetUp, kBmpNetDown, 0, kDrawStretch, 1);
+    EXPECT_FALSE(button.Picture(SkinPicture::Disabled).IsNull());
+    EXPECT_EQ(CentreOf(button), kUp);
+
+    // A picture of its own does not take the grey embossed text away.
+    button.setEnabled(false);
+    EXPECT_EQ(CentreOf(button), kDown);
+    EXPECT_TRUE(button.CurrentLook().embossedText);
+
+    button.setEnabled(true);
+    EXPECT_EQ(CentreOf(button), kUp);
 }
 
 TEST_F(SkinButtonTest, TrackingFollowsTheCursorAndReleasingOutsideDoesNotClick)
